The solve tests hold a written plan fully to the printed output only for the table of levels. With --raw, with --grade, with --forgiving and in the repeated search with a fixed seed, part of that comparison is missing: for instance, the raw plan is never played. Also, nothing plays the moved key messages that --forgiving promises will still clear, nor any moved plan behind the grade's shares. Please hold the plans of these tests to the same notes, counts and replay, and play single moved messages through zeph-cli run, so that a false promise fails a test.

The table test already has the right idea of what a plan file must satisfy. It reads the file back, compares the level id with that of the level file, and the result note, the tick count and the number of events with what was printed, and then plays the file through run and expects the same end message. All of that sits inline in one test body, so no other test gets it without copying it.

The other tests each check a part. The raw test reads both files and compares event counts with the simplified line, but it plays neither file and looks at no note. The seed test only compares two files and two searched totals with each other, so two equally wrong plans would pass it. The grade test plays its plan but does not read the file. The forgiving test counts events and plays the plan, yet ignores the notes.

The larger gap is the promise that --forgiving makes. The present lines check that every event's tick is greater than k, which shows that there is room to move it earlier, and they play the plan as it stands. A solver that printed the promise without testing any move would still satisfy both checks. The only proof a user could get is to move a message and run the file, so the test should do the same.

I move the table test's checks into the fixture as CheckPlanFile, which takes the level, the plan path and the printed lines, and returns the script it read. The function returns a value, so it cannot use the ASSERT macros. An unreadable file is therefore recorded with ADD_FAILURE and gives an empty script, as IdOf gives an empty id. The checks themselves are those of the table test, and the figures come from the plan line as before.

One difference is that a replay with the wrong status no longer ends the table test before the output is compared. Both are now expectations, so such a run reports both facts. Nothing is indexed after that point, so carrying on is safe. The helper reads the first two lines, and therefore every caller has to establish the number of lines first; the raw test, for example, asserts 2 lines for the raw run and 3 for the simplified one.

For the moves I add PlayWithEachEventMoved. It takes one shift, and for each message it writes a plan where only that message is earlier or later by the shift, runs it and expects status 0 and the clear prefix. The moved file carries no notes, because the old tick count and result would be false for it. The notes are optional in a key file, so run should accept it.

The awkward case is a message that reaches or passes its neighbour. Take a key pressed at tick 10 and released at tick 12. Moved 3 ticks later, the press lands at 13, after its own release, and whether the file then has to be sorted, or which message counts first on a shared tick, is a matter of convention. I do not want the test to rest on a guess about that, so it plays only moves that stay strictly between the neighbouring ticks and at tick 1 or later.

Leaving moves out could make the helper do nothing without anyone noticing, so it returns the number of plans it played and the callers expect at least 1. That is always reachable when the plan has events. The last message can always move later, since nothing follows it. In the forgiving test the first message can also move earlier, because its tick is greater than k.

Both callers also assert that the plan has events at all. The roomy level has the particle at rest at x 100 and a goal at x 300 with radius 60, so a run without keys never gets there. An empty plan that claimed a clear would already fail its replay, but the assertion names the reason and keeps the count of moved plans meaningful.

A concrete case shows the difference. Suppose the forgiving line prints 3 and the file holds one message, right down at tick 4. Today the tick check compares 4 with 3, the file is played once and the test passes. With the new lines the shifts are 1, 2 and 3, so the message is also played at ticks 3 and 5, then 2 and 6, then 1 and 7. If the run with the press at tick 7 missed the goal, the test would fail and print that plan.

With max, k may be much larger, and each run starts a process, so playing every shift would cost too much in a slow sanitizer build. I take 1, the middle (k + 1) / 2 and k. For a k of 3 these are all the shifts there are, while for a k of 40 they are 1, 20 and 40. That means at most six runs per message and case. The limits of the range are the likeliest place for an error of one tick, and both of them are covered.

The grade test gets the same treatment with shifts of 1, 2 and 4, the distances its line names. The line is required to show 1.00 for all three, and the level is an open field with a wide goal, so a single moved message has to clear as well. I leave the shares alone rather than recompute them, because how the grade chooses its moved plans is not something this test should copy.

In the raw test both files now go through CheckPlanFile, and the event counts are compared on the scripts it returns. This is the first time the raw plan is played. I expect it to carry the same notes as the simplified plan, since both probably pass through one writer; this is the one assumption to confirm when the suite runs. The strict decrease in events stays as it is.

The seed test calls the helper for each of its two files, so reproducible now also means reproducibly right. What should be pinned down in the end is therefore simple: a plan file agrees with the lines printed about it, run reaches the same end, and a message moved within the promised distance still clears. The comment at the top of the file should mention the moved plans too.

@@ -1,5 +1,6 @@
 // zeph-cli solve as a user runs it: plans for the table of levels with known answers, each
-// played back through zeph-cli run, the plan file, reproducible searches, the grade and errors.
+// played back through zeph-cli run, the plan file, reproducible searches, the grade and the
+// forgiving plans with their key messages moved, and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,56 @@
         const OpenResult opened = ReadLevelFile(level);
         EXPECT_TRUE(opened.level);
         return opened.level ? LevelId(opened.level->scene) : "";
+    }
+    // Holds a written plan to the lines solve printed about it: the notes, the counts and a replay
+    // through run. `lines` must hold the clear message and the plan line at least. Gives the plan
+    // back for further checks; one that cannot be read records a failure and gives an empty one.
+    static KeyScript CheckPlanFile(const std::string& level, const std::string& plan,
+                                   const std::vector<std::string>& lines) {
+        std::string error;
+        const auto script = ReadKeyScript(ReadText(plan), error);
+        if (!script) {
+            ADD_FAILURE() << plan << ": " << error;
+            return {};
+        }
+        const PlanLine figures = ParsePlanLine(lines[1]);
+        EXPECT_EQ(script->notes.level_id, IdOf(level));
+        // Exactly one result note is expected, holding the same text as the first line of output.
+        EXPECT_EQ(script->notes.results, std::vector<std::string>{lines[0]});
+        EXPECT_EQ(script->notes.ticks, figures.ticks);
+        EXPECT_EQ(static_cast<long long>(script->events.size()), figures.events);
+        // The plan through the same code path as a run from the command line.
+        const CliResult run = test::RunCli({"run", level, "--keys", plan});
+        EXPECT_EQ(run.status, 0) << run.Describe();
+        EXPECT_EQ(run.out, lines[0] + "\n");
+        return *script;
+    }
+    // Plays the plan with one key message at a time moved by `shift` ticks, earlier and later, and
+    // expects every such run to clear. Only moves that stay strictly between the neighbouring
+    // messages are played, so that the order of the messages is never in question. Returns the
+    // number of moved plans played.
+    int PlayWithEachEventMoved(const std::string& level, const KeyScript& plan, int shift) const {
+        const std::string path = dir_ / "moved.keys";
+        int played = 0;
+        for (std::size_t i = 0; i < plan.events.size(); ++i) {
+            for (const int by : {-shift, shift}) {
+                const long long tick = plan.events[i].tick + by;
+                // Ticks count from 1, so the first message has to stay above 0.
+                if (tick <= (i == 0 ? 0 : plan.events[i - 1].tick)) continue;
+                if (i + 1 < plan.events.size() && tick >= plan.events[i + 1].tick) continue;
+                // Without the notes: they tell of the plan as it was.
+                KeyScript moved;
+                moved.events = plan.events;
+                moved.events[i].tick = tick;
+                const std::string text = WriteKeyScript(moved);
+                test::WriteText(path, text);
+                const CliResult run = test::RunCli({"run", level, "--keys", path});
+                EXPECT_EQ(run.status, 0) << run.Describe() << "\n" << text;
+                EXPECT_EQ(run.out.rfind(kClearPrefix, 0), 0u) << run.out << text;
+                ++played;
+            }
+        }
+        return played;
     }
 
     TempDir dir_;
@@ -168,19 +219,7 @@
     // later.
     EXPECT_LE(simplified.clear, 1.5 * simplified.found + 1e-4);
 
-    std::string error;
-    const auto script = ReadKeyScript(ReadText(plan), error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->notes.level_id, IdOf(level));
-    // Exactly one result note is expected, holding the same text as the first line of output.
-    EXPECT_EQ(script->notes.results, std::vector<std::string>{lines[0]});
-    EXPECT_EQ(script->notes.ticks, figures.ticks);
-    EXPECT_EQ(static_cast<long long>(script->events.size()), figures.events);
-
-    // The plan through the same code path as a run from the command line.
-    const CliResult run = test::RunCli({"run", level, "--keys", plan});
-    ASSERT_EQ(run.status, 0) << run.Describe();
-    EXPECT_EQ(run.out, lines[0] + "\n");
+    CheckPlanFile(level, plan, lines);
 }
 
 // The level names become part of the test names, so they must be unique and made of letters,
@@ -230,6 +269,8 @@
         ASSERT_EQ(r.status, 0) << r.Describe();
         ASSERT_EQ(r.Lines().size(), 3u) << r.out;
         EXPECT_EQ(ParsePlanLine(r.Lines()[1]).jobs, 1);
+        // Two plans can be equal and both wrong, so each is also checked by itself.
+        CheckPlanFile(level, out, r.Lines());
         plans.push_back(ReadText(out));
         searched.push_back(std::to_string(ParsePlanLine(r.Lines()[1]).searched));
     }
@@ -265,7 +306,14 @@
     ASSERT_EQ(lines[0].rfind(kClearPrefix, 0), 0u);
     const double clear = std::stod(lines[0].substr(kClearPrefix.size()));
     EXPECT_NEAR(std::stod(m[1]), clear, 1e-4);
-    EXPECT_EQ(test::RunCli({"run", level, "--keys", PlanOf(level)}).out, lines[0] + "\n");
+    const KeyScript plan = CheckPlanFile(level, PlanOf(level), lines);
+    // The particle starts at rest outside the goal, so it takes a key to get there.
+    ASSERT_FALSE(plan.events.empty());
+    // The distances the grade names, played. The last message can always move later, so at least
+    // one moved plan is played for each.
+    for (const int shift : {1, 2, 4}) {
+        EXPECT_GE(PlayWithEachEventMoved(level, plan, shift), 1) << shift;
+    }
 }
 
 TEST_F(SolveCli, RawWritesThePlanTheSearchFound) {
@@ -291,17 +339,16 @@
     ASSERT_EQ(simple.status, 0) << simple.Describe();
     ASSERT_EQ(simple.Lines().size(), 3u) << simple.out;
 
-    std::string error;
-    const auto raw_plan = ReadKeyScript(ReadText(raw_out), error);
-    const auto plan = ReadKeyScript(ReadText(out), error);
-    ASSERT_TRUE(raw_plan && plan) << error;
+    // Each file must agree with the output of its own run, the raw one included.
+    const KeyScript raw_plan = CheckPlanFile(level, raw_out, raw.Lines());
+    const KeyScript plan = CheckPlanFile(level, out, simple.Lines());
     const SimplifiedLine counts = ParseSimplifiedLine(simple.Lines()[2]);
-    EXPECT_EQ(counts.before, static_cast<long long>(raw_plan->events.size()));
-    EXPECT_EQ(counts.after, static_cast<long long>(plan->events.size()));
+    EXPECT_EQ(counts.before, static_cast<long long>(raw_plan.events.size()));
+    EXPECT_EQ(counts.after, static_cast<long long>(plan.events.size()));
     EXPECT_NEAR(counts.found, ClearTime(raw.Lines()[0]), 1e-4);
     // The decrease is strict, so the level and seed must give a found plan with at least one event
     // to spare. Changing either can break this line without any change in the simplifier.
-    EXPECT_LT(plan->events.size(), raw_plan->events.size());
+    EXPECT_LT(plan.events.size(), raw_plan.events.size());
 }
 
 TEST_F(SolveCli, ForgivingWritesAPlanWhoseMessagesMayMoveAndGradesIt) {
@@ -348,14 +395,17 @@
             lines[3], std::regex(R"(grade: \d\.\d\d within 1 tick, \d\.\d\d within 2, )"
                                  R"(\d\.\d\d within 4; clear \S+ s)")))
             << lines[3];
-        std::string error;
-        const auto plan = ReadKeyScript(ReadText(PlanOf(level)), error);
-        ASSERT_TRUE(plan) << error;
-        EXPECT_EQ(static_cast<long long>(plan->events.size()), figures.events);
+        const KeyScript plan = CheckPlanFile(level, PlanOf(level), lines);
+        // The particle starts at rest outside the goal, so it takes a key to get there.
+        ASSERT_FALSE(plan.events.empty());
         // An event moved k ticks earlier must still fall on tick 1 or later: with k = 3 the first
         // may be at tick 4 but not at 3.
-        for (const KeyEvent& e : plan->events) EXPECT_GT(e.tick, k);
-        EXPECT_EQ(test::RunCli({"run", level, "--keys", PlanOf(level)}).out, lines[0] + "\n");
+        for (const KeyEvent& e : plan.events) EXPECT_GT(e.tick, k);
+        // The promise of the forgiving line, played: the smallest move, a middle one and the
+        // largest. With k = 3 these are all there are; with max they keep the runs few.
+        for (const int shift : {1, (k + 1) / 2, k}) {
+            EXPECT_GE(PlayWithEachEventMoved(level, plan, shift), 1) << shift;
+        }
     }
 }
 
